Formatting a string for YAML output does much more work than the text needs. Every text that could be written plain goes through one large regular expression, which is also hard to check against the YAML types it stands for, and is then encoded to UTF-8 twice. Double-quoted text is encoded one character at a time. Since the printer passes its string values through this code, please make string formatting cheaper, and make the rules for numbers, booleans, nulls and timestamps readable type by type. The output and the answers of `resolvesAsNonString` must stay exactly as they are.

`yamlString` has to decide whether a text may stand in plain style. When `analyze` allows it, the text is encoded and handed to `resolvesAsNonString`, which runs `std::regex_match` against `kImplicit`, a single expression covering booleans, floats, integers, null, timestamps and a few special scalars. The YAML printer calls `yamlString` for its string values, so an ordinary word such as "hello" pays for a general regex engine just to learn that it is not a number.

The expression is also awkward to maintain. The integer and float branches sit in one literal with escaped dots and nested groups, and the type of each branch has to be worked out by the reader. The fact that a leading-dot float takes no sign while `.inf` does is visible only by comparing two fragments. I want each YAML type to have its own small function, so that a rule can be checked where it stands.

There are smaller costs around it. `yamlString` calls `encodeUtf8(text)` for the check and again for the return value. At the first character, `analyze` builds a `std::u32string` from the indicator literal just to call `find` on it, and it copies the first three characters into `head`. `doubleQuoted` builds a one-character `std::u32string` and encodes it for each character that needs no escape. None of this affects the result, so all of it can go without changing what is printed.

One alternative is to keep the regex and put a test on the first character in front of it. That would spare "hello", but the expression would stay as hard to read as before, and the pre-filter would become a second statement of the same rules that has to agree with the first. Splitting the expression into one regex per type would help the reader but multiply the matching work. Hand-written matchers solve both problems, and the grammar is small enough for them.

I build the matchers on a `Scanner` over a `std::string_view`. `takeOne` consumes one character from a set, and `takeRun` consumes a run of them, optionally limited in length, and returns how many it took. The rule I hold to is that a take call consumes only what it matches. Helpers that need several characters, such as `takeExponent`, work on a copy of the scanner and assign it back only on success. The final `atEnd` check then plays the role of `regex_match`, which accepts only when the whole text matches.

Greedy scanning without backtracking is safe here because each repeated part is followed by a character that the part itself cannot contain. Digits and underscores end at a dot, a colon, an exponent, or the end of the text. A base 60 group has at most two digits, and the next character must be a colon, a dot or the end. So if the longest match fails, a shorter one would fail as well, and the scanner never needs to retry.

The copy-and-assign rule matters for a text like "1:.5". Today the regex rejects it, because each colon needs a digit after it. In the new `isFloat`, the scanner takes "1" and `takeSixties` finds no complete group, so the scanner stays in front of the colon. `takeOne(".")` then fails and the text remains a string. If the helper had kept the colon it consumed, the dot would have matched and "1:.5" would wrongly have counted as a float.

Integers branch after an optional sign. A leading "0" is either the whole number or the start of a binary, hexadecimal or octal form, each of which needs at least one more character. So "0x" stays a string, as the regex has it today. Any other first digit starts a decimal number, which may continue with base 60 groups. For "190:20:30", the regex matches its last integer branch today. In the new code, `isInteger` takes "190", then ":20" and ":30", reaches the end and returns true.

Floats keep their asymmetries. "-.inf" is a float, while "-.5" is a string, because the branch for a leading dot has no sign in the expression. The exponent still requires its own sign, so "1.0e+05" is a float and "1.0e5" is not. In `yamlFloat`, the comment that explains the inserted ".0" refers to the float pattern in `resolvesAsNonString`, so it has to point to `isFloat` instead.

Timestamps have two forms with different strictness. A bare date needs two digits for month and day, whereas a date followed by a time accepts one digit for either. I record both lengths and compare them only when the text ends after the day. "2001-01-01" is therefore a timestamp and "2001-1-1" is a string, as now. Spaces after the time are allowed only in front of "Z" or an offset, so a time with a trailing space is still rejected.

The fixed words go into a plain comparison against a list, together with "<<", "=", "!", "&" and "*". The empty text, which today matches the empty alternative in the null branch, becomes an explicit `text.empty()` check. That keeps the empty string printing as two single quotes, and the comment about it in `resolvesAsNonString` has to be reworded, because there is no null branch any more.

In `doubleQuoted`, I keep the index where the current run of unescaped characters starts. When a character needs an escape, the run before it is encoded in one call, and the remaining tail is encoded after the loop. For the three characters "a", 0x01 and "b", the present code makes two one-character encoding calls around the escape `\x01`. The new code encodes the run "a", appends the same escape and encodes the tail "b", so the bytes are identical. This relies on `encodeUtf8` treating each code point independently, which it probably does, since the present code already encodes them one by one.

In `yamlString`, the encoded text becomes a local variable that is checked and then returned. When `resolvesAsNonString` says yes, control falls through to the single-quoted branch as it does today, so "123" still comes out quoted. `<regex>` leaves the includes, and `<initializer_list>` and `<string_view>` come in. The signatures of the public functions do not change, so callers need no attention.

The existing tests already pin "+12", "190:20:30", "1.0e5", "0o17" and "0x". I would add cases where the matchers could drift from the old expression: "1:.5", "-.5" next to "-.inf", "0_", "08" next to "08.5", "2001-1-1", and a timestamp with a trailing space. For the double-quoted style, a text that starts with an escape, one that ends with an escape and one with two escapes in a row cover the boundaries of the runs. The strongest check would compare the new matchers with the old expression over all short strings from a small alphabet of digits, signs and separators.

@@ -3,8 +3,9 @@
  * finite doubles the way Python's repr does and uses YAML's .inf and .nan for the rest. yamlString
  * picks plain, single-quoted or double-quoted style for text. To do so, analyze rules out styles
  * the way PyYAML's emitter does, and resolvesAsNonString refuses plain style for text a YAML 1.1
- * reader would take as a number, boolean, null or timestamp. singleQuoted and doubleQuoted then
- * render the text with indentation or escapes.
+ * reader would take as a number, boolean, null or timestamp. Each of those types has its own
+ * matcher, built on Scanner. singleQuoted and doubleQuoted then render the text with indentation or
+ * escapes.
  */
 #include "ros2cli/yaml_scalar.hpp"
 
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "ros2cli/unicode_text.hpp"
 
@@ -63,7 +65,7 @@
   bool break_space = false;
   bool space_break = false;
   // A scalar that starts with "---" or "..." would be read as a document marker.
-  const std::u32string head = text.substr(0, 3);
+  const std::u32string_view head = std::u32string_view(text).substr(0, 3);
   if (head == U"---" || head == U"...") {
     block_indicators = true;
   }
@@ -78,7 +80,7 @@
     if (index == 0) {
       // These characters open flow collections, comments, anchors, tags, block scalars or quotes
       // when they come first.
-      if (std::u32string(U"#,[]{}&*!|>'\"%@`").find(ch) != std::u32string::npos) {
+      if (std::u32string_view(U"#,[]{}&*!|>'\"%@`").find(ch) != std::u32string_view::npos) {
         block_indicators = true;
       }
       if ((ch == U'?' || ch == U':') && followed_by_whitespace) {
@@ -172,7 +174,9 @@
 
 std::string doubleQuoted(const std::u32string& text) {
   std::string out = "\"";
-  for (const char32_t ch : text) {
+  std::size_t run = 0;  // where the current run of unescaped characters starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = text[i];
     // Only printable characters of the Basic Multilingual Plane are written unescaped; everything
     // else gets an escape sequence below.
     const bool as_is = ch != U'"' && ch != U'\\' && ch != 0x85 && ch != 0x2028 && ch != 0x2029 &&
@@ -180,9 +184,11 @@
                        ((ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xD7FF) ||
                         (ch >= 0xE000 && ch <= 0xFFFD));
     if (as_is) {
-      out += encodeUtf8(std::u32string(1, ch));
       continue;
     }
+    // The unescaped characters before this one are encoded in one go.
+    out += encodeUtf8(text.substr(run, i - run));
+    run = i + 1;
     char escape[16];
     switch (ch) {
       case 0x00:
@@ -242,6 +248,7 @@
     }
     out += escape;
   }
+  out += encodeUtf8(text.substr(run));
   out += '"';
   return out;
 }
@@ -296,6 +303,178 @@
          digits.substr(static_cast<std::size_t>(point));
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+
+// Reads a candidate plain scalar from the front. A take call consumes only what it matches, so
+// after a call that matches nothing the scanner stands where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Consumes the next character if it is in `set`.
+  bool takeOne(std::string_view set) { return takeRun(set, 1) == 1; }
+
+  // Consumes the characters from `set` that come next, `limit` at most, and returns how many.
+  std::size_t takeRun(std::string_view set, std::size_t limit = std::string_view::npos) {
+    const std::string_view window = rest_.substr(0, limit);
+    const std::size_t end = window.find_first_not_of(set);
+    const std::size_t count = end == std::string_view::npos ? window.size() : end;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One or more base 60 groups, like ":20:30" in "190:20:30". Only a two-digit group is limited to
+// 59 by its first digit; ":7" is a group as well.
+bool takeSixties(Scanner& in) {
+  bool any = false;
+  for (;;) {
+    Scanner group = in;
+    if (!group.takeOne(":")) {
+      return any;
+    }
+    const bool tens = group.takeOne("012345");
+    if (!group.takeOne(kDigits) && !tens) {
+      return any;
+    }
+    in = group;
+    any = true;
+  }
+}
+
+// A colon and exactly two digits, as in the minutes and seconds of a timestamp.
+bool takeColonPair(Scanner& in) {
+  Scanner pair = in;
+  if (!pair.takeOne(":") || pair.takeRun(kDigits, 2) != 2) {
+    return false;
+  }
+  in = pair;
+  return true;
+}
+
+// An optional exponent. Its sign is required, so nothing is taken from "e5".
+void takeExponent(Scanner& in) {
+  Scanner exponent = in;
+  if (exponent.takeOne("eE") && exponent.takeOne("+-") && exponent.takeRun(kDigits) > 0) {
+    in = exponent;
+  }
+}
+
+// Booleans, nulls, not-a-number and the scalars with a special meaning, such as the merge key.
+bool isReservedWord(std::string_view text) {
+  return text.empty() ||
+         isOneOf(text, {"yes",   "Yes",   "YES",   "no",   "No",   "NO",   "true", "True", "TRUE",
+                        "false", "False", "FALSE", "on",   "On",   "ON",   "off",  "Off",  "OFF",
+                        "~",     "null",  "Null",  "NULL", ".nan", ".NaN", ".NAN", "<<",   "=",
+                        "!",     "&",     "*"});
+}
+
+bool isInteger(std::string_view text) {
+  Scanner in(text);
+  in.takeOne("+-");
+  if (in.takeOne("0")) {
+    if (in.atEnd()) {
+      return true;
+    }
+    // A longer number with a leading zero is binary, hexadecimal or octal.
+    const std::string_view set = in.takeOne("b")   ? "01_"
+                                 : in.takeOne("x") ? "0123456789abcdefABCDEF_"
+                                                   : "01234567_";
+    return in.takeRun(set) > 0 && in.atEnd();
+  }
+  if (!in.takeOne(kDigits)) {
+    return false;
+  }
+  in.takeRun(kDigitsAndUnderscore);
+  takeSixties(in);
+  return in.atEnd();
+}
+
+bool isFloat(std::string_view text) {
+  Scanner in(text);
+  const bool has_sign = in.takeOne("+-");
+  if (isOneOf(in.rest(), {".inf", ".Inf", ".INF"})) {
+    return true;
+  }
+  if (in.takeOne(".")) {
+    // ".5" is a float, but "-.5" is a string.
+    if (has_sign || !in.takeOne(kDigits)) {
+      return false;
+    }
+    in.takeRun(kDigitsAndUnderscore);
+    takeExponent(in);
+    return in.atEnd();
+  }
+  if (!in.takeOne(kDigits)) {
+    return false;
+  }
+  in.takeRun(kDigitsAndUnderscore);
+  const bool sixties = takeSixties(in);
+  if (!in.takeOne(".")) {
+    return false;
+  }
+  in.takeRun(kDigitsAndUnderscore);
+  // A base 60 float such as "190:20:30.15" has no exponent.
+  if (!sixties) {
+    takeExponent(in);
+  }
+  return in.atEnd();
+}
+
+bool isTimestamp(std::string_view text) {
+  Scanner in(text);
+  if (in.takeRun(kDigits, 4) != 4 || !in.takeOne("-")) {
+    return false;
+  }
+  const std::size_t month = in.takeRun(kDigits, 2);
+  if (month == 0 || !in.takeOne("-")) {
+    return false;
+  }
+  const std::size_t day = in.takeRun(kDigits, 2);
+  if (in.atEnd()) {
+    // Only a date with a time after it may have a one-digit month or day.
+    return month == 2 && day == 2;
+  }
+  if (day == 0 || (!in.takeOne("Tt") && in.takeRun(" \t") == 0)) {
+    return false;
+  }
+  if (in.takeRun(kDigits, 2) == 0 || !takeColonPair(in) || !takeColonPair(in)) {
+    return false;
+  }
+  if (in.takeOne(".")) {
+    in.takeRun(kDigits);
+  }
+  if (in.atEnd()) {
+    return true;
+  }
+  // What is left must be a time zone: "Z", or an offset such as "+2" or "-05:30".
+  in.takeRun(" \t");
+  if (in.takeOne("Z")) {
+    return in.atEnd();
+  }
+  if (!in.takeOne("+-") || in.takeRun(kDigits, 2) == 0) {
+    return false;
+  }
+  takeColonPair(in);
+  return in.atEnd();
+}
+
 }  // namespace
 
 std::string yamlFloat(double value) {
@@ -307,8 +486,7 @@
   }
   std::string text = pythonRepr(value);
   const std::size_t e = text.find('e');
-  // The float pattern in resolvesAsNonString needs a dot, so repr's "1e+16" is written as
-  // "1.0e+16".
+  // A YAML 1.1 float needs a dot, as isFloat has it, so repr's "1e+16" is written as "1.0e+16".
   if (e != std::string::npos && text.find('.') == std::string::npos) {
     text.insert(e, ".0");
   }
@@ -316,35 +494,20 @@
 }
 
 bool resolvesAsNonString(const std::string& text) {
-  // YAML 1.1's implicit types as PyYAML's resolver writes them.
-  static const std::regex kImplicit(
-      "(yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF)"
-      "|([-+]?[0-9][0-9_]*\\.[0-9_]*([eE][-+][0-9]+)?"
-      "|\\.[0-9][0-9_]*([eE][-+][0-9]+)?"
-      "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"
-      "|[-+]?\\.(inf|Inf|INF)"
-      "|\\.(nan|NaN|NAN))"
-      "|([-+]?0b[0-1_]+"
-      "|[-+]?0[0-7_]+"
-      "|[-+]?(0|[1-9][0-9_]*)"
-      "|[-+]?0x[0-9a-fA-F_]+"
-      "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+)"
-      "|(~|null|Null|NULL|)"
-      "|([0-9]{4}-[0-9][0-9]-[0-9][0-9]"
-      "|[0-9]{4}-[0-9][0-9]?-[0-9][0-9]?([Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9]"
-      "(\\.[0-9]*)?([ \\t]*(Z|[-+][0-9][0-9]?(:[0-9][0-9])?))?)"
-      "|<<|=|!|&|\\*");
-  // A plain scalar that matches would load as another type, so it must be quoted. The empty string
-  // matches the null branch.
-  return std::regex_match(text, kImplicit);
+  // YAML 1.1's implicit types as PyYAML's resolver has them. A plain scalar that matches would load
+  // as another type, so it must be quoted. The empty string would load as null.
+  return isReservedWord(text) || isInteger(text) || isFloat(text) || isTimestamp(text);
 }
 
 std::string yamlString(const std::u32string& text, std::size_t indent) {
   const Styles styles = analyze(text);
   // Plain style is used only when the scan allows it and the text would not resolve as another
   // type. "123", "yes" and the empty string fall through to single quotes.
-  if (styles.plain && !resolvesAsNonString(encodeUtf8(text))) {
-    return encodeUtf8(text);
+  if (styles.plain) {
+    std::string plain = encodeUtf8(text);
+    if (!resolvesAsNonString(plain)) {
+      return plain;
+    }
   }
   if (styles.single_quoted) {
     return singleQuoted(text, indent);
